The demo program cannot check the press-any-key prompt on the real terminal. No mode measures how long a prompt lasts, and there is no way to give prompts a time-out.

Please add two things for the tmux tests:
- A `--prompt FILE` mode that shows one prompt and writes its processor time and duration to FILE, followed by the next key pressed once the prompt is over.
- A `--timeout TENTHS` option, usable with any mode, that sets the prompt time-out in tenths of a second.

Without `--timeout`, prompts should behave as they do today. Please describe both in the usage comment.

The window system has a prompt, `PromptAnyKey`, whose key wait is governed by the global `PromptTimeout`, in tenths of a second, with 0 meaning no limit. The demo exists to exercise the window system on a real terminal, but the modes described in its opening comment leave this setting out. The untimed and timed key waits have a measuring mode, yet the prompt does more than wait: it also draws into an open window and takes its limit from a global rather than from an argument. An end-to-end test therefore has no direct way to see whether a prompt gives up on time.

The argument loop also hides the gap. Any argument that starts with `--` and is not handled earlier becomes `mode`, and the argument after it becomes `value`. With `--timeout 10 --prompt out.txt`, the loop first stores `--timeout` and `10`, then overwrites them with `--prompt` and `out.txt`. The chain in `main` matches no such mode and falls through to `ShowList`, so the user gets the demo list and `out.txt` is not written. In the opposite order, `mode` ends up as `--timeout` and the result is the same list.

I make the time-out a separate option and do not fix it inside the new mode. A fixed second would be simpler, but the test could then not cover the unlimited prompt with the same mode. A separate option also reaches the help window in the list, which calls `PromptAnyKey` too. The branch has to come before the general `--` branch, otherwise it would still be taken as a mode. It assigns `PromptTimeout` only when the option is given, so a run without it keeps whatever the library starts with. The set-up calls that follow are documented as setting the display and screen size, so they should leave the value alone.

`PromptAnyKey` returns nothing, so the mode cannot ask it which key ended the wait or whether it timed out. The elapsed time answers the second question. For the first, I open another window after the prompt, write `PROMPT-DONE` and call `WaitKey`. The key recorded there shows whether the prompt took its own key or left it waiting. Using a fresh window also means that I do not depend on where the prompt leaves the cursor.

The new `MeasurePrompt` calls `PresentScreen` before it reads the clocks, so that sending the first window to the terminal is not counted. It uses the existing `CpuMicroseconds` and `WallMilliseconds`. The file is opened before any window appears, and a failure ends the program with code 2. The `prompt` line is flushed before `PROMPT-DONE` is shown, so a test that sees that text on the screen can already read the measurement.

With `--timeout 10 --prompt out.txt` and no key pressed, the new code sets `PromptTimeout` to 10 and leaves `mode` as `--prompt`. The prompt should end after about one second, so the first line holds a small processor time and a duration near 1000. If the test then presses `x`, the second line is `next 78 0`. Without `--timeout`, pressing `a` at the prompt and `b` afterwards gives `next 62 0` if the prompt consumed the `a`; a leftover `a` would show as `next 61 0`.

A few inputs stay loose, which I accept in a test program. `std::atoi` turns text that is not a number into 0, which means no limit, and a value above 65535 wraps in the cast to `std::uint16_t`. A final `--timeout` with no value after it still lands in the general branch and shows the list. I include `<cstdint>` because the cast names that type directly.

A test should pin down three things: the timed prompt ends without a key, its processor time stays far below its duration, and an untimed prompt lasts until a key comes. The timer counts in tenths of a second of the time of day, so the lower bound on the duration should allow about a tenth of slack.

@@ -1,7 +1,7 @@
 // A test-only program that runs the window system on the real terminal, for
 // the end-to-end tests in tmux.
 //
-//   tui_demo [--pidfile FILE] [MODE]
+//   tui_demo [--pidfile FILE] [--timeout TENTHS] [MODE]
 //
 // Modes: (none) a list of 100 lines in a shadowed window over a coloured
 // background, F1 a help window, Escape ends; --keys FILE writes every key
@@ -10,11 +10,17 @@
 // untimed wait until a key; --exit N ends with exit(N) at the first key,
 // without closing the screen; --child FILE runs a child program between
 // LeaveScreen and ReturnToScreen that writes whether the terminal showed its
-// alternate screen to FILE.
+// alternate screen to FILE; --prompt FILE shows one press-any-key prompt and
+// writes its processor time (microseconds) and duration (milliseconds) to
+// FILE, then the next key after it as "CODE EXTENDED" in hex.
+//
+// --timeout TENTHS sets the time-out of the press-any-key prompts, that of
+// --prompt and that of the help window, in tenths of a second; 0: no limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,6 +132,30 @@
   std::fclose(out);
 }
 
+// The second wait shows whether the prompt took the key that ended it: a key
+// left behind would be recorded as the next one.
+void MeasurePrompt(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) std::exit(2);
+  TextWindow window;
+  OpenWindow(window, 10, 5, 40, 6, "(Prompt)", 1);
+  Console().WriteLine("PROMPT-READY");
+  PresentScreen();
+  long cpu = CpuMicroseconds(), wall = WallMilliseconds();
+  PromptAnyKey(window);
+  long promptCpu = CpuMicroseconds() - cpu, promptWall = WallMilliseconds() - wall;
+  CloseWindow(window);
+  std::fprintf(out, "prompt %ld %ld\n", promptCpu, promptWall);
+  std::fflush(out);
+  TextWindow after;
+  OpenWindow(after, 10, 5, 40, 6, "(After)", 1);
+  Console().WriteLine("PROMPT-DONE");
+  Key next = WaitKey();
+  std::fprintf(out, "next %02X %d\n", next.code, next.extended ? 1 : 0);
+  std::fclose(out);
+  CloseWindow(after);
+}
+
 void RunChild(const char* path) {
   TextWindow window;
   OpenWindow(window, 10, 5, 40, 6, "(Child)", 1);
@@ -151,6 +181,8 @@
         std::fprintf(pid, "%d\n", static_cast<int>(::getpid()));
         std::fclose(pid);
       }
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      PromptTimeout = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     } else if (arg.rfind("--", 0) == 0) {
       mode = arg;
       if (i + 1 < argc) value = argv[++i];
@@ -184,6 +216,8 @@
     std::exit(std::atoi(value.c_str()));
   } else if (mode == "--child") {
     RunChild(value.c_str());
+  } else if (mode == "--prompt") {
+    MeasurePrompt(value.c_str());
   } else {
     ShowList();
   }
